At the selection prompt, "MOVE 5,5" is refused although the other selection words are accepted in any case. "pick 5, 5" is refused although "5, 5" alone works, and a pick drops the point's z for the cursor. Scripted move and pick answers should read their point consistently.

The selection reader takes a cursor position in two ways. For a move it compares the raw answer with the lower-case prefix "move ", while every other verb goes through hostUpper. For a pick written with its verb, it splits the answer at blanks and hands each word to readPoints, although parsePoint itself allows blanks around the numbers. That pick also rebuilds the cursor position from a 2D point with z set to 0, whereas a point given alone passes its full coordinates to filteredPoint.

With "MOVE 5,5" the present prefix test fails, and the whole text is no point either. The verb becomes "MOVE", which matches neither the pick nor the window and crossing branch, so the cursor never moves and the answer probably ends as an invalid selection. With "pick 5, 5" the words after the verb are "5," and "5". The first is no point, so valid is false and nothing is looked up. Under the new lines both answers give the cursor 5,5: the first returns kPromptWait, the second searches the aperture there. "pick 1,2,3" now tells the input-point filter z 3 instead of 0, while the aperture still uses only x and y.

I determine the verb first, take the text behind "pick" or "move" whole, and parse it once. Adding an upper-case variant of the prefix test would still miss "Move" and would leave the pick problem alone. Joining the words without blanks is worse, because "pick 5,5 6,6" would turn into a different point instead of being refused. The single parse also replaces the repeated parsePoint calls that decided whether the filter had already heard the position.

A bare "pick" or "move" leaves an empty text, which should not parse, so it still selects nothing. The filter must hear each pick exactly once, before the search. A test should pin down mixed-case moves, a pick with a blank after the comma, the z that reaches the filter, and that two points after "pick" are still refused.

@@ -9,6 +9,8 @@
 //   handles H1 H2 ...         the entities of those handles
 //   a keyword                 the keyword callback runs, the prompt goes on
 //   none                      ends the selection
+// The selection words (pick to handles) are read without case; the point of a
+// pick or a move may have blanks around its numbers.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -157,23 +159,24 @@
       }
       return static_cast<int>(RTREJ);
     }
-    // The cursor moves to a point given alone, as the host's pick does.
+    const std::vector<std::wstring> word = words(answer);
+    const std::wstring verb = word.empty() ? std::wstring() : hostUpper(word[0]);
+    // The cursor moves to the point of a move or a pick, as the host's pick
+    // does; a point given alone is a pick.
+    const bool named = verb == L"MOVE" || verb == L"PICK";
     AcGePoint3d cursor;
-    const bool move = answer.rfind(L"move ", 0) == 0;
-    if (detail::parsePoint(move ? answer.substr(5) : answer, cursor)) {
+    const bool pointed =
+        detail::parsePoint(named ? answer.substr(answer.find(word[0]) + word[0].size()) : answer, cursor);
+    if (pointed) {
       detail::filteredPoint(cursor);
-      if (move) return detail::kPromptWait;
-    }
-    std::vector<std::wstring> word = words(answer);
-    if (detail::parsePoint(answer, cursor)) word = {L"pick", answer};
-    const std::wstring verb = word.empty() ? std::wstring() : hostUpper(word[0]);
+      if (verb == L"MOVE") return detail::kPromptWait;
+    }
     std::vector<AcGePoint2d> points;
     AcDbObjectIdArray found;
-    bool valid = readPoints(word, verb == L"HANDLES" ? word.size() : 1, points);
+    bool valid = pointed || readPoints(word, verb == L"HANDLES" ? word.size() : 1, points);
     if (!valid) {
-    } else if (verb == L"PICK" && points.size() == 1) {
-      if (!detail::parsePoint(answer, cursor)) detail::filteredPoint({points[0].x, points[0].y, 0});
-      found = selection.find(detail::SelectionArea::aperture(points[0]), detail::SelectionRule::kCrossing);
+    } else if (pointed) {
+      found = selection.find(detail::SelectionArea::aperture({cursor.x, cursor.y}), detail::SelectionRule::kCrossing);
       // Without ":E" a pick takes the entity drawn last of those under it.
       if (!modes.everything && found.length() > 1) found = AcDbObjectIdArray{found.last()};
     } else if ((verb == L"WINDOW" || verb == L"CROSSING") && points.size() == 2) {
